The shape benchmarks time the shape builder only on full-colour pictures. The builder also accepts indexed pictures, where it compares colour indices instead of RGB values, and a slowdown there would go unnoticed.

Please have the benchmarks also time the shape of an indexed picture, at the same sizes as the full-colour one and with the same outline, so that the two figures can be compared directly. If the two pictures do not give the same shape, the benchmark should report an error instead of a time. The existing benchmarks should keep measuring what they measure now.

The registrations hold a single entry for the shape builder, `BM_BuildShape`, next to the plain pass, Qt's region path and the PNG decode. The pictures behind it come from `picture()`, which probably always yields 32-bit ARGB figures. `Shape.h` promises more than that: the raw value that `buildShape` compares is the colour index of an indexed picture, and the RGB value without alpha otherwise. An indexed picture stores one byte per pixel here, so the builder has to read its rows differently, and no figure covers that today.

The useful number is a comparison, so the indexed picture should have exactly the outline of the full-colour one at the same size. I therefore derive it from `picture(index)` instead of drawing a second figure. Both regions then cover the same pixels, and a difference in time comes from reading the format, not from a different amount of outline. `setSizeLabel` counts width times height as items, so the items per second are also directly comparable between the two.

The obvious shortcut is `convertToFormat(QImage::Format_Indexed8)`, but I don't trust it for this purpose. A shaded figure can have more colours than a 256-entry table holds, and Qt then reduces and dithers them. Dithering can give a background pixel near the outline another index, which adds specks to the shape, or merge a light pixel into the background. Writing the indices myself keeps the border between figure and background exact, and it takes only a short loop.

In that loop, index 0 is reserved for `KEY`, and every other pixel gets one plus its green value, with the green value capped at 254. A white pixel 0xFFFFFFFF matches `KEY` in its lower 24 bits and becomes index 0. A pixel of RGB (210, 190, 150) becomes index 191, whose table entry is grey 190. A pixel of (255, 255, 0) differs from the key although its green is 255; the cap turns it into index 255 instead of letting the byte wrap round to 0, which would punch a hole into the figure. The comparison masks out alpha, in line with what `Shape.h` says about RGB pictures.

The table entries matter less than the indices, since the shape depends on the indices alone. I still fill all 256 of them, so that the image is valid and could be viewed if someone wants to inspect it. Entries 1 to 255 are greys 0 to 254, so none of them repeats the white of the key. Varying indices inside the figure also matter: a two-value picture would be an unrealistically easy input if the builder ever looked for long runs of equal bytes.

Before timing, the new benchmark builds both shapes and takes their symmetric difference. If it is not empty, the benchmark calls `SkipWithError` and returns, because a fast but wrong shape is not a result worth printing. I compare pixels through the `^` operator instead of comparing the regions with `==`, since the question is whether they cover the same area, not whether they list the same rectangles. This check runs once per benchmark call, outside the timed loop, so it does not enter the figure. It is also the one thing a test should pin down here.

The indexed pictures are kept in a static map by size index, as `picture()` keeps its own, so the conversion is done once per size even when the library calls the function several times to settle on an iteration count. The cost in memory is modest: a picture of 1000 by 1000 pixels adds 1,000,000 bytes of indices beside 4,000,000 bytes of ARGB pixels.

What someone running the program notices is three more rows, for the arguments 0, 1 and 2, directly below those of `BM_BuildShape`, and a longer full run. A filter of `BM_BuildShape` matches the new rows too, because the library searches for the pattern anywhere in the name; `BM_BuildShape/` still selects only the full-colour ones. The opening comment lists what is compared, so it has to mention the indexed picture as well.

@@ -1,5 +1,6 @@
-// The window shape of a face picture, beside one plain pass over its pixels and beside Qt's
-// own mask-to-region path; and a whole face change beside decoding the picture alone.
+// The window shape of a face picture, beside the same shape from an indexed picture, beside
+// one plain pass over its pixels and beside Qt's own mask-to-region path; and a whole face
+// change beside decoding the picture alone.
 #include "DesktopShell.h"
 #include "Mediator.h"
 #include "QuietOffscreen.h"
@@ -76,6 +77,35 @@
     return found->second;
 }
 
+// The same outline with a colour table: index 0 is the key, the others are greys. Qt's own
+// conversion may dither, which would change the outline.
+QImage indexedFigure(const QImage &source)
+{
+    QImage image(source.size(), QImage::Format_Indexed8);
+    image.setColorCount(256);
+    image.setColor(0, KEY);
+    for (int i = 1; i < 256; ++i)
+        image.setColor(i, qRgb(i - 1, i - 1, i - 1));
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        uchar *to = image.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            const bool isKey = ((from[x] ^ KEY) & 0xFFFFFF) == 0;
+            to[x] = uchar(isKey ? 0 : 1 + qMin(qGreen(from[x]), 254));
+        }
+    }
+    return image;
+}
+
+const QImage &indexedPicture(int index)
+{
+    static std::map<int, QImage> pictures;
+    auto found = pictures.find(index);
+    if (found == pictures.end())
+        found = pictures.emplace(index, indexedFigure(picture(index))).first;
+    return found->second;
+}
+
 void setSizeLabel(benchmark::State &state, QSize size)
 {
     state.SetLabel(std::to_string(size.width()) + "x" + std::to_string(size.height()));
@@ -85,6 +115,20 @@
 void BM_BuildShape(benchmark::State &state)
 {
     const QImage &image = picture(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildShape(image));
+    setSizeLabel(state, image.size());
+}
+
+// The same shape from colour indices, one byte a pixel.
+void BM_BuildShapeIndexed(benchmark::State &state)
+{
+    const int index = int(state.range(0));
+    const QImage &image = indexedPicture(index);
+    if (!(buildShape(image) ^ buildShape(picture(index))).isEmpty()) {
+        state.SkipWithError("the indexed and the full-colour shape differ");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(buildShape(image));
     setSizeLabel(state, image.size());
@@ -188,6 +232,7 @@
 }
 
 BENCHMARK(BM_BuildShape)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildShapeIndexed)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPass)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtBitmapToRegion)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePng)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
